When a modified bill is refused, the message does not give the cause. If a kept payment or item line differs, it says only that the existing lines may not be changed or deleted. If the bill is no longer unconfirmed, it does not say whether the bill is confirmed or void. Voiding a void bill does not say who voided it or when, though that is stored. A refused change of bill date omits the stored date. Add these facts after the existing sentences, so the cashier can correct the bill. What is refused must stay the same.

The weakest message comes from `KeepStoredLines`. It has four ways to refuse a bill: too few or too many kept payments, an altered payment, too few or too many kept items, and an altered item. All four go through the `altered` lambda, which receives only the word for the kind of line. By the time the text is built, the code knows the line index `k`, the stored value and the sent value, and it drops all three. A cashier with a bill of several lines learns that something is wrong in the payments and has to compare the lines by eye.

The check of the bill's state in `SaveModified` has a similar gap. Any state other than "0" gives the sentence that the bill is not unconfirmed. `Void` treats "1" as confirmed and "2" as void, so the distinction is known but this message does not make it. The two cases matter differently to the person at the till, because a void bill has to be entered again, while a confirmed one is probably a question for someone else.

`Void` itself says that a bill is already void and stops there. `TBillRecord` carries `f_zfrbm`, `f_zfrmc` and `f_zfsj`, documented as who voided the bill and when. Someone who finds a bill already void will most likely ask exactly that next, so the refusal should answer it.

The date refusal is the smallest case. It names the date that was sent but not the stored one, although `stored->f_zdrq` is compared in the condition just above it. Adding the stored date makes it consistent with the line refusals, which will show the old and the new value together.

I keep every existing sentence whole and put the new facts after it. The host probably hands these texts on to the user unchanged, and existing tests may look for a phrase in them, so a leading sentence that stays intact is the safest form. A test that compares one of the extended messages in full would still need its expectation checked. The conditions and their order stay as they are, so the same bills are refused and the same bills are saved.

For the lines, I put the comparison and the description in one place. An `Alteration` overload for `TPayment` and one for `TItem` return the text of what differs, or an empty string when nothing does, and `KeepStoredLines` refuses when that text is not empty. The alternative is to leave the combined conditions alone and work out the differences again inside the refusal. That would state the rule twice, and the message could then drift from the check. The overloads use the same tests as today: codes with `!=`, amounts with `SameAmount`, and `f_ddh` for items.

Take stored bill 0000000012 with two payments, 01 现金 100.00 and 02 支票 50.00, where both are sent back as kept but the second has the amount 40.00. Today the answer is 单据0000000012原有的收款明细不能修改或删除，不能保存！ and nothing more. With the change, the same sentence is followed by 第2行金额由50.00改为40.00。 If the payment code differs as well, both changes appear, separated by a comma, because the overload collects every difference in the line.

A wrong number of kept lines needs its own wording. If I simply compared line by line, a deleted first line would be reported as an alteration of line 1 into line 2, which is misleading. So `Miscount` gives both counts and then the first stored line that the kept lines do not match. If only the second payment of the same bill is kept, the added text is 原有2行，保留1行，自第1行（01 现金 100.00）起不符。 It says that the mismatch starts there, not that this line was deleted, because a shorter list alone cannot prove which of the two happened.

There are two edge cases in that function. When more lines are kept than are stored and all stored lines match, there is no stored line to name, and the text ends after the counts. The other case is the index. Today the size check returns before any kept index is used, and `Miscount` now reads through those indexes on this path. I therefore use `value()` on the sent lines, so an index out of range counts as a line that does not match and cannot run past the list.

Codes and amounts need a readable form. The stored bill has the names `f_zffsmc` and `f_sfxmmc`, while `TBillRecord` says that names are filled only when a stored bill is read back. The stored side therefore shows code and name, and the sent side shows only the code. An empty code is written as 空, which matters for `f_ddh`, since an item may well have none. Amounts go through `FormatFloat` with the format "0.00", which is declared beside `SameAmount` and suits a comparison at cent precision.

For a void bill I call `Load` in the refusal branch only. `StoredState` returns just the state, and widening what it returns would mean altering its declaration for the sake of one message. `SaveModified` already calls `Load` right after the state check, but moving that call ahead of the check would let a read failure replace the refusal. The additional reads cost something only when the call is about to fail anyway, and the transaction is rolled back afterwards.

`VoidedBy` takes the result of that `Load` and returns nothing when it failed, so a secondary read error cannot hide the real reason. It prefers the name over the code and leaves out whatever is missing. The voider defaults to empty values in `Void`, so such bills can exist, and voiding one of them a second time gives exactly today's sentence. A bill voided by code 07 without a name at 20050310143000 gives 单据0000000012已经作废！作废人07，作废时间20050310143000。 I leave the time as stored, just as the neighbouring message shows `f_zdrq` as stored.

In `SaveModified` the void case adds 单据已经作废。 and then the same facts about the voider, and the confirmed case adds 单据已确认。 Any other value keeps the bare sentence, because I have no meaning to give it. The confirmed refusal in `Void` already names its cause, so it needs nothing.

Tests should pin down the altered amount, the altered code and the altered order number, each with its line number and both values. They should also cover a deleted first line, a deleted last line and one kept line too many, and check after each refusal that the stored bill reads back unchanged. For voiding, one case with a full voider and one with the default are enough, together with a modification of a void bill and of a confirmed one. A final case sends a different `f_zdrq` for a bill made today and expects both dates in the message.

@@ -23,6 +23,85 @@
 
 // The keys every line shares with its header: number, department and the receipt flag "0".
 const char *const LineKeys = "f_djh=? AND f_bmbm=? AND f_sfbz='0'";
+
+// A code as the refusals show it, with its name where there is one (a stored line has it).
+QString Shown(const QString &code, const QString &name = QString())
+{
+    if (code.isEmpty())
+        return QStringLiteral("空");
+    return name.isEmpty() ? code : code + QLatin1Char(' ') + name;
+}
+
+QString Shown(double amount)
+{
+    return FormatFloat(QStringLiteral("0.00"), amount);
+}
+
+QString Described(const TBillRecord::TPayment &line)
+{
+    return Shown(line.f_zffsbm, line.f_zffsmc) + QLatin1Char(' ') + Shown(line.f_zfje);
+}
+
+QString Described(const TBillRecord::TItem &line)
+{
+    return Shown(line.f_sfxmbm, line.f_sfxmmc) + QLatin1Char(' ') + Shown(line.f_sfje);
+}
+
+QString Changed(const char *what, const QString &was, const QString &sent)
+{
+    return QStringLiteral("%1由%2改为%3").arg(QString::fromUtf8(what), was, sent);
+}
+
+// What a sent line alters of the stored one in what the bill is about; empty when nothing.
+QString Alteration(const TBillRecord::TPayment &was, const TBillRecord::TPayment &sent)
+{
+    QStringList changes;
+    if (sent.f_zffsbm != was.f_zffsbm)
+        changes.append(Changed("收款方式", Shown(was.f_zffsbm, was.f_zffsmc), Shown(sent.f_zffsbm)));
+    if (!SameAmount(sent.f_zfje, was.f_zfje))
+        changes.append(Changed("金额", Shown(was.f_zfje), Shown(sent.f_zfje)));
+    return changes.join(QStringLiteral("，"));
+}
+
+QString Alteration(const TBillRecord::TItem &was, const TBillRecord::TItem &sent)
+{
+    QStringList changes;
+    if (sent.f_sfxmbm != was.f_sfxmbm)
+        changes.append(Changed("项目", Shown(was.f_sfxmbm, was.f_sfxmmc), Shown(sent.f_sfxmbm)));
+    if (!SameAmount(sent.f_sfje, was.f_sfje))
+        changes.append(Changed("金额", Shown(was.f_sfje), Shown(sent.f_sfje)));
+    if (sent.f_ddh != was.f_ddh)
+        changes.append(Changed("订单号", Shown(was.f_ddh), Shown(sent.f_ddh)));
+    return changes.join(QStringLiteral("，"));
+}
+
+// For kept lines that are not as many as the stored ones: both counts and the first stored
+// line that the kept lines do not match.
+template <typename TLine>
+QString Miscount(const QList<TLine> &stored, const QList<TLine> &sent, const QList<int> &kept)
+{
+    const QString counts = QStringLiteral("原有%1行，保留%2行").arg(stored.size()).arg(kept.size());
+    for (int k = 0; k < stored.size(); ++k) {
+        if (k >= kept.size() || !Alteration(stored.at(k), sent.value(kept.at(k))).isEmpty())
+            return counts + QStringLiteral("，自第%1行（%2）起不符").arg(QString::number(k + 1), Described(stored.at(k)));
+    }
+    return counts;
+}
+
+// Who voided the bill and when, to follow a refusal; what is not known is left out, and a bill
+// that could not be read adds nothing.
+QString VoidedBy(const Result<TBillRecord> &bill)
+{
+    if (!bill)
+        return QString();
+    QStringList known;
+    const QString who = bill->f_zfrmc.isEmpty() ? bill->f_zfrbm : bill->f_zfrmc;
+    if (!who.isEmpty())
+        known.append(QStringLiteral("作废人") + who);
+    if (!bill->f_zfsj.isEmpty())
+        known.append(QStringLiteral("作废时间") + bill->f_zfsj);
+    return known.isEmpty() ? QString() : known.join(QStringLiteral("，")) + QStringLiteral("。");
+}
 
 // The kept lines of a modified bill against the stored bill: every stored line, in its order,
 // unaltered in what the bill is about. They take the stored values (cheque number, who entered
@@ -30,25 +109,29 @@
 // of the items are the modified bill's.
 Result<void> KeepStoredLines(const TBillRecord &stored, TBillRecord &bill)
 {
-    const auto altered = [&bill](const char *lines) {
-        return Failure(QStringLiteral("单据%1原有的%2不能修改或删除，不能保存！").arg(bill.f_djh, QString::fromUtf8(lines)));
+    const auto altered = [&bill](const char *lines, const QString &what) {
+        return Failure(QStringLiteral("单据%1原有的%2不能修改或删除，不能保存！%3。")
+                           .arg(bill.f_djh, QString::fromUtf8(lines), what));
+    };
+    const auto atLine = [](int k, const QString &changes) {
+        return QStringLiteral("第%1行%2").arg(QString::number(k + 1), changes);
     };
     if (bill.KeptPayments.size() != stored.Payments.size())
-        return altered("收款明细");
+        return altered("收款明细", Miscount(stored.Payments, bill.Payments, bill.KeptPayments));
     for (int k = 0; k < stored.Payments.size(); ++k) {
         const TBillRecord::TPayment &was = stored.Payments.at(k);
         TBillRecord::TPayment &sent = bill.Payments[bill.KeptPayments.at(k)];
-        if (sent.f_zffsbm != was.f_zffsbm || !SameAmount(sent.f_zfje, was.f_zfje))
-            return altered("收款明细");
+        if (const QString changes = Alteration(was, sent); !changes.isEmpty())
+            return altered("收款明细", atLine(k, changes));
         sent = was;
     }
     if (bill.KeptItems.size() != stored.Items.size())
-        return altered("应收项目");
+        return altered("应收项目", Miscount(stored.Items, bill.Items, bill.KeptItems));
     for (int k = 0; k < stored.Items.size(); ++k) {
         const TBillRecord::TItem &was = stored.Items.at(k);
         TBillRecord::TItem &sent = bill.Items[bill.KeptItems.at(k)];
-        if (sent.f_sfxmbm != was.f_sfxmbm || !SameAmount(sent.f_sfje, was.f_sfje) || sent.f_ddh != was.f_ddh)
-            return altered("应收项目");
+        if (const QString changes = Alteration(was, sent); !changes.isEmpty())
+            return altered("应收项目", atLine(k, changes));
         sent.f_sfje = was.f_sfje;
         sent.f_sfxmbz = was.f_sfxmbz;
     }
@@ -188,15 +271,22 @@
     auto state = StoredState(month, bill.f_djh, bill.f_bmbm);
     if (!state)
         return Failure(state.Error() + QStringLiteral("不能修改。"));
-    if (*state != QLatin1String("0"))
-        return Failure(QStringLiteral("单据%1不是未确认状态，不能修改！").arg(bill.f_djh));
+    if (*state != QLatin1String("0")) {
+        const QString refusal = QStringLiteral("单据%1不是未确认状态，不能修改！").arg(bill.f_djh);
+        if (*state == QLatin1String("2"))
+            return Failure(refusal + QStringLiteral("单据已经作废。") + VoidedBy(Load(month, bill.f_bmbm, bill.f_djh)));
+        if (*state == QLatin1String("1"))
+            return Failure(refusal + QStringLiteral("单据已确认。"));
+        return Failure(refusal);
+    }
     auto stored = Load(month, bill.f_bmbm, bill.f_djh);
     if (!stored)
         return Failure(stored.Error() + QStringLiteral("不能修改。"));
     if (stored->f_zdrq != today)
         return Failure(QStringLiteral("单据%1的制单日期%2不是今天，不能修改！").arg(bill.f_djh, stored->f_zdrq));
     if (bill.f_zdrq != stored->f_zdrq)
-        return Failure(QStringLiteral("单据%1的制单日期不能改为%2！").arg(bill.f_djh, bill.f_zdrq));
+        return Failure(QStringLiteral("单据%1的制单日期不能改为%2！原制单日期为%3。")
+                           .arg(bill.f_djh, bill.f_zdrq, stored->f_zdrq));
     if (auto kept = KeepStoredLines(*stored, bill); !kept)
         return kept;
     const QString keys = QString::fromLatin1(LineKeys);
@@ -220,7 +310,7 @@
     if (!state)
         return Failure(state.Error() + QStringLiteral("不能作废。"));
     if (*state == QLatin1String("2"))
-        return Failure(QStringLiteral("单据%1已经作废！").arg(number));
+        return Failure(QStringLiteral("单据%1已经作废！").arg(number) + VoidedBy(Load(month, department, number)));
     if (*state == QLatin1String("1"))
         return Failure(QStringLiteral("单据%1已确认，不能作废！").arg(number));
     if (auto done = m_db.Execute(QStringLiteral("UPDATE %1 SET f_trbz='2',f_zfrbm=?,f_zfrmc=?,f_zfsj=? WHERE %2")
